When make-title cannot create title.pal, or fails while writing its lines, it has already saved the new title.img. DIR then holds a new picture next to an old palette, or next to none, although the two files only make sense together. In those cases title.img should be left as it was. A failed save of title.img should still leave the existing title.pal alone.

MakeTitle saves the picture first and looks at title.pal only afterwards. By the time WritePaletteFile calls platform::Open, graphics::SavePcx has already returned 1 and title.img is on disk. If the Open or a PrintLine then fails, platform::Check leaves through the fatal path, and nothing takes the picture back. The picture stores colour indices that title.pal gives meaning to, so a new title.img beside a title.pal from an earlier run can show wrong colours once the colours in the code have changed.

Simply swapping the two steps would only turn the problem round: a finished title.pal would be in place before a title.img that may fail. The files layer offers something better. A file opened with OpenMode::Output appears only when it is closed, and FileNumber::Discard drops it while keeping what was there before. So I open title.pal and write all its lines first, save the picture while that file is still pending, and close the palette last. For this the writing function takes the open FileNumber and no longer opens or closes it; MakeTitle owns it instead.

The branch where SavePcx does not return 1 needs care. It leaves with a plain return and no exception, and on such a path the FileNumber destructor closes the file, which would put the new palette in place. That branch therefore has to call Discard explicitly. The paths that leave by an exception need nothing extra, because FileNumber drops a file being written anew while unwinding. SavePcx now runs while one file number is taken. It probably asks for a free number itself, and there are 255 of them, so this should not matter, but it is worth confirming.

Take a DIR in which title.pal cannot be opened for output. Today SavePcx writes title.img, then the Check on Open fails, and DIR is left with the new picture and no matching palette. With the new order the same Check fails before SavePcx is called, so title.img is untouched. Now take a DIR in which title.img cannot be created, so SavePcx returns 0. Today the tool prints "make-title: cannot write title.img" and returns 1 before touching title.pal. Afterwards it discards the pending palette, prints the same text and returns 1, and the old title.pal stays. If both files are unwritable, the report now names title.pal instead of title.img, because that one is tried first.

One window remains: if the final Close fails, the picture has already been saved. Two separate files cannot be replaced in a single step here, and this leaves only the last step exposed. A test should block title.pal and check that an existing title.img keeps its bytes, then block title.img and check the same for title.pal. A successful run should give the same contents for both files as before, since the palette lines and the SavePcx arguments do not change.

@@ -154,10 +154,9 @@
     return int(std::lround(six * 255.0 / 63.0));
 }
 
-void WritePaletteFile(const graphics::Palette768& p) {
-    platform::FileNumber file(platform::FreeFile());
-    platform::Check(platform::Open(file.get(), "title.pal", platform::OpenMode::Output), "create",
-                    "title.pal");
+// Writes the lines of title.pal into `file`, open for output. Closing it, which puts the
+// palette in place, is left to the caller.
+void WritePaletteLines(const platform::FileNumber& file, const graphics::Palette768& p) {
     std::vector<std::string> lines = {"JASC-PAL", "0100", "256"};
     for (size_t i = 0; i < 256; ++i)
         lines.push_back(std::to_string(EightBit(p[i * 3])) + " " +
@@ -165,7 +164,6 @@
                         std::to_string(EightBit(p[i * 3 + 2])));
     for (const std::string& line : lines)
         platform::Check(platform::PrintLine(file.get(), line), "write", "title.pal");
-    platform::Check(file.Close(), "write", "title.pal");
 }
 
 int MakeTitle() {
@@ -174,11 +172,20 @@
     const graphics::Palette768 palette = TitlePalette();
     graphics::SetPalette(palette, 0, 255);
     DrawLettering();
+
+    // The picture and its palette belong together: the palette is written out first but put
+    // in place only after the picture is saved, so that a palette that cannot be written
+    // leaves the old picture, and a picture that cannot be saved leaves the old palette.
+    platform::FileNumber paletteFile(platform::FreeFile());
+    platform::Check(platform::Open(paletteFile.get(), "title.pal", platform::OpenMode::Output),
+                    "create", "title.pal");
+    WritePaletteLines(paletteFile, palette);
     if (graphics::SavePcx(0, 0, kWidth - 1, kHeight - 1, "title.img") != 1) {
+        paletteFile.Discard();
         std::fprintf(stderr, "make-title: cannot write title.img\n");
         return 1;
     }
-    WritePaletteFile(palette);
+    platform::Check(paletteFile.Close(), "write", "title.pal");
     return 0;
 }
 
